A background picked from a PNG with transparent parts is stored as a JPEG, which has no alpha. The copy read at the next start can therefore look different from the picture and thumbnail shown when it was picked, and colours hidden under full transparency appear. Transparent parts of a new background should count as lying on black in the stored file, the thumbnail and the returned pixels alike. Card backs keep their transparency.

In PrepareUserPicture, `scaled` goes straight to Tailor for the thumbnail and then to StorePictureAtomically, whose `jpeg` argument is true for a background. Nothing between those steps looks at alpha. JPEG has no alpha channel, and WriteJpegFile is documented as dropping it, so the file keeps the bare colour bytes. The thumbnail and the pixels handed on come from the surface that still has its alpha. The game controller reads the stored file through ReadStoredUserPicture, so the player can see one picture when choosing it and another one later.

Take a pixel with the RGBA bytes (200, 100, 50, 0). Today the encoder receives the colour 200, 100, 50 and writes it as a solid colour, apart from JPEG loss, although the pixel is invisible in the source. With the new code the pixel becomes (0, 0, 0, 255) before anything uses it. A half-transparent pixel (200, 100, 50, 128) is also stored at full strength today. It becomes (100, 50, 25, 255), because each channel is multiplied by 128, increased by 127 and divided by 255 in integers.

I flatten the scaled surface in place, before Tailor runs. Flattening inside the encoding step would correct only the file, and the thumbnail and the returned pixels would still disagree with it. Storing backgrounds as PNG would keep the alpha, but it would change the stored format and probably make photos much larger on disk. Flattening before scaling would treat soft edges a little more exactly if the scaler averages straight colours, but it would have to visit every pixel of a PNG that is decoded at full size. After scaling there are usually fewer pixels, and ScaleDownToShortSide promises RGBA32 whether it shrinks the picture or only copies it. I choose black because blending over it is a plain multiplication by alpha, and because it is a neutral backdrop for a table picture.

The loop skips a pixel whose alpha is 255, so an opaque PNG or a photo from a JPEG keeps its exact bytes. Rows advance by `pitch` and not by four times the width, since a surface may pad its rows. FlattenOnBlack returns at once for any format other than RGBA32, because reading four bytes per pixel from a 24-bit surface would run past its rows. Card backs do not enter the new branch: they are stored as PNG, which can hold their alpha. The function cannot fail, so no new error text is needed.

A test should prepare a background from a PNG with one fully transparent area, one half-transparent area and one opaque area. It should check that the returned picture is black in the first, darkened in the second and unchanged in the third, with alpha 255 throughout. The stored file should match within a JPEG tolerance. The same source prepared as a card back should keep its transparent pixels.

@@ -61,6 +61,28 @@
   return pixels;
 }
 
+// Lays the picture on black, in place, leaving it opaque. A JPEG holds no alpha: without this the
+// stored background would show the colours hidden under its see-through parts, unlike the pixels
+// shown when it was picked.
+void FlattenOnBlack(SDL_Surface& picture) {
+  // What the scaler answers; the loop below relies on four bytes a pixel with alpha last.
+  if (picture.format->format != SDL_PIXELFORMAT_RGBA32) return;
+  Uint8* row = static_cast<Uint8*>(picture.pixels);
+  for (int y = 0; y < picture.h; ++y, row += picture.pitch) {
+    for (int x = 0; x < picture.w; ++x) {
+      Uint8* texel = row + x * 4;
+      const int alpha = texel[3];
+      // Most pictures are opaque throughout and keep their exact bytes.
+      if (alpha == 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        // Over black, blending is only this product, rounded to the nearest value.
+        texel[c] = static_cast<Uint8>((texel[c] * alpha + 127) / 255);
+      }
+      texel[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 // A card back is cropped, so its short side follows from the crop: were a 2000 × 2060 picture
@@ -122,7 +144,12 @@
     out.error = "cannot be scaled";
     return out;
   }
-  if (kind == UserPictureKind::Background) out.thumbnail = Tailor(*scaled);
+  if (kind == UserPictureKind::Background) {
+    // Before the thumbnail is cut, so that it, the stored JPEG and the pixels handed on agree. A
+    // card back is stored as PNG and keeps its alpha.
+    FlattenOnBlack(*scaled);
+    out.thumbnail = Tailor(*scaled);
+  }
   if (!StorePictureAtomically(*scaled, kind == UserPictureKind::Background, destination, out.error)) {
     out.error = "cannot be stored: " + out.error;
     out.thumbnail.reset();
